The statistics code turns the engines' multi-line detail into one diagnostics line with a search loop that assigns inside its condition and skips ahead by a hand-counted 3. Make this conversion easier to read and safer to modify, leaving the diagnostics text exactly as it is.

When the diagnostics interval has passed, the code copies m_stats.engineDetail into a local string named engines and rewrites it in place so that every line break becomes " | ". The loop does its search inside the for condition, assigns at there, compares the result with std::string::npos, and leaves the increment slot empty. The body then moves at forward by 3, which is simply the length of " | " written as a bare number. If somebody changes the separator and forgets that number, the scan starts again at the wrong position: with a longer separator it rescans part of what was just inserted, and with a shorter one it can jump over a following line break.

I want the conversion to be a small function in the unnamed namespace, next to the other local helpers, that builds a new string character by character. It appends " | " for a line break and the character itself otherwise. The separator then appears once and no position depends on its length. I could keep the search and derive the step from a named separator, but that still leaves index handling for a very simple substitution. Changing how the detail is assembled is the wrong place, because m_stats.engineDetail keeps its line breaks and only the diagnostics text needs them flattened. The diagnostics block then states in one line what it wants, and engines can be const.

The result has to be identical for every input. For "a\nb" the present loop finds the break at position 1, replaces it, continues at position 4 and ends with "a | b"; the new function appends "a", " | " and "b" and gives the same text. For "a\n\nb" both give "a |  | b", since each break is replaced separately. An absent detail still becomes the empty string through value_or(""), and a trailing break still leaves a trailing " | ". UTF-8 text is safe when read byte by byte, because no byte of a multi-byte character equals '\n'.

The copy costs a short string once per diagnostics interval, which does not matter here. A test that captures the diagnostics text could pin down two engine lines joined by " | " and the case without any detail.

@@ -33,6 +33,19 @@
 void trim(std::vector<double>& stamps, double now, double window) {
     stamps.erase(stamps.begin(),
                  std::find_if(stamps.begin(), stamps.end(), [&](double stamp) { return now - stamp <= window; }));
+}
+
+/// `text` with every line break replaced by " | ", for the diagnostics line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += " | ";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 bool namesSize(const FormatPreference& preference) {
@@ -168,11 +181,7 @@
 
     if (now - m_lastDiagnostics >= diagnosticsInterval) {
         m_lastDiagnostics = now;
-        std::string engines = m_stats.engineDetail.value_or("");
-        for (size_t at = 0; (at = engines.find('\n', at)) != std::string::npos;) {
-            engines.replace(at, 1, " | ");
-            at += 3;
-        }
+        const std::string engines = onOneLine(m_stats.engineDetail.value_or(""));
         // The name and the texts are arguments, never part of the format.
         char figures[512];
         std::snprintf(figures, sizeof figures,
